A lookup in the paper form table that finds nothing can still change the caller's result: Find returns false, yet the form variable may hold the form of some other character. A caller that puts a fallback there first loses it. A failed lookup should leave the variable as it was.

The table's layout is also written out by hand in several places, with the number decoding and the length checks repeated. Numbers and length-prefixed strings should each be written and read in one place, so the binder and the viewer cannot drift apart. Stored tables and lookup answers must stay the same.

The visible fault is in the search loop of Find. Each probe passes the caller's form pointer straight to Entry, and Entry fills it for whatever entry lies in the middle of the range. When the key does not match, the loop moves on and the wrong form stays behind. The present comment even admits this: the value counts only when Find returns true. That is a contract a caller has to know, and nothing in the return value reminds anyone of it.

Take a table with two entries, "\xD0\xAF" with the form "Ya" and "\xD0\xB1" with the form "b", and ask it for "\xD0\xB0". The range starts as 0 to 2, so the first probe is entry 1. Its key is greater, and form becomes "b". The next probe is entry 0, whose key is smaller, and form becomes "Ya". Then the range is empty and Find returns false. A caller that had set form to "?" now holds "Ya", which belongs to another letter. With the new loop the same two probes fill a local view called found, the range empties in the same way, and form is still "?".

The callers I know of in the tests look at the form after a true result or check only for false, so they get what they get today. The change matters to code that prints a substitute for a missing character, because it can then set the substitute first and ignore the result. Clearing form at the start of Find would be simpler, but it would still destroy the fallback, so I prefer to assign only on a match.

The second matter is how the layout is expressed. A little-endian number has one writer, PutNumber, but it is decoded twice: once in a lambda inside Entry and once in an open loop in Find. A length byte followed by its bytes is written twice in the builder and read twice in Entry, with two differently shaped bounds checks. All of this describes the same two building blocks, and a reader has to compare the copies to be sure that they agree.

I therefore give each building block a writer and a reader next to each other. PutNumber gets ReadNumber, and a new pair, PutPart and TakePart, handles a length byte and the bytes it counts. TakePart advances the offset it is given, so Entry becomes two consecutive reads: the character, then the form that starts right behind it. These can be free functions in the unnamed namespace, since they need just the TextView, and the class declaration stays as it is.

The bounds have to come out exactly as they are now. Today Entry refuses an entry when the bytes left from its offset are fewer than n + 2, which covers both length bytes and the character, and then checks m against the rest. In TakePart the first read requires the length byte and n bytes to fit. The second read requires its own length byte to lie inside the table, which is the other half of the n + 2 condition, and then requires m bytes behind it. The subtraction in TakePart cannot wrap, because the offset has already been found smaller than the size.

The example table shows this at the edge. It has a count, two offsets of 12 and 18, an entry of 6 bytes and one of 5, so 23 bytes in all. Cut to 22 bytes, entry 1 has 4 bytes left, which satisfies n + 2 with n equal to 2, but its form needs 1 byte and 0 remain, so Entry fails today. In the new lines the character is taken, the offset moves to 21, the length byte there says 1, and 0 bytes remain, so it fails as well. Cut to 21 bytes, the present check sees 3 bytes where 4 are needed, while the new second read starts at 21, which is already the end. Both refuse.

One small difference is internal to Entry. If the character fits and the form does not, utf8 will already have been filled when Entry returns false. Find returns at once in that case without looking at key, so the difference does not reach a caller. I also considered decoding the form only after the key has matched. That would let a search pass over an entry whose form is damaged and find more than it does now, so I keep both reads in every probe.

In Find, the count can be read with ReadNumber at offset 0, because the check just above has already turned away tables shorter than four bytes. The clamp to the number of offsets the table has room for stays. On the builder's side, PutPart relies on the length fitting one byte, and the filter above the calls already skips anything longer than kMaxPart. It writes the same bytes in the same order, so tables bound earlier remain readable and new ones are identical.

A test should pin the fallback case: set the form to a known value, look up a character that sorts between two entries, and expect false with the value intact. The same expectation belongs on a truncated table where the probe itself fails. Comparing a small built table with its expected bytes would also be worthwhile, since it fixes the layout independently of the code that reads it back.

@@ -12,12 +12,39 @@
 // without unpacking it. The builder writes the count, the offsets and the entries in map order;
 // the lookup halves its range over the offsets and decodes each probed entry in place, so it
 // depends on that same byte-wise order. The views it hands out point into the table's bytes.
+// A number goes through PutNumber and ReadNumber, a character or form with its length byte through
+// PutPart and TakePart, so each pair must agree on its bytes.
 constexpr size_t kMaxPart = 255;
 constexpr size_t kNumberBytes = 4;
 
 void PutNumber(size_t value, std::string* out) {
   for (size_t k = 0; k < kNumberBytes; ++k)
     out->push_back(static_cast<char>(value >> (8 * k)));
+}
+
+size_t ReadNumber(const TextView& table, size_t at) {
+  size_t value = 0;
+  for (size_t k = kNumberBytes; k-- > 0;)
+    value = value << 8 | table.At(at + k);
+  return value;
+}
+
+// The caller has checked that the part is no longer than kMaxPart.
+void PutPart(std::string_view part, std::string* out) {
+  out->push_back(static_cast<char>(part.size()));
+  out->append(part);
+}
+
+// Reads the part at *at and moves *at behind it; false, with both left alone, when the part passes
+// the table's end.
+bool TakePart(const TextView& table, size_t* at, std::string_view* part) {
+  if (*at >= table.size) return false;
+  const size_t length = table.bytes[*at];
+  // *at < size keeps the subtraction from wrapping.
+  if (table.size - *at - 1 < length) return false;
+  *part = std::string_view(reinterpret_cast<const char*>(table.bytes) + *at + 1, length);
+  *at += 1 + length;
+  return true;
 }
 
 }  // namespace
@@ -30,10 +57,8 @@
     if (utf8.empty() || utf8.size() > kMaxPart || form.size() > kMaxPart)
       continue;
     at.push_back(entries.size());
-    entries.push_back(static_cast<char>(utf8.size()));
-    entries += utf8;
-    entries.push_back(static_cast<char>(form.size()));
-    entries += form;
+    PutPart(utf8, &entries);
+    PutPart(form, &entries);
   }
   std::string table;
   // Offsets count from the table's start, so they pass the count and the offsets themselves: with
@@ -47,43 +72,28 @@
 
 bool PaperForms::Entry(size_t k, std::string_view* utf8,
                        std::string_view* form) const {
-  auto number = [&](size_t at) {
-    size_t v = 0;
-    for (size_t b = kNumberBytes; b-- > 0;)
-      v = v << 8 | table_.At(at + b);
-    return v;
-  };
-  const size_t at = number(kNumberBytes * (k + 1));
-  const auto* bytes = reinterpret_cast<const char*>(table_.bytes);
-  if (at >= table_.size) return false;
-  const size_t n = table_.bytes[at];
-  // Both length bytes and the character must fit before m is read; at < size keeps the subtraction
-  // from wrapping.
-  if (table_.size - at < n + 2) return false;
-  const size_t m = table_.bytes[at + 1 + n];
-  if (table_.size - at - n - 2 < m) return false;
-  *utf8 = std::string_view(bytes + at + 1, n);
-  *form = std::string_view(bytes + at + 2 + n, m);
-  return true;
+  size_t at = ReadNumber(table_, kNumberBytes * (k + 1));
+  // The form lies right behind the character, where the first read leaves `at`.
+  return TakePart(table_, &at, utf8) && TakePart(table_, &at, form);
 }
 
 bool PaperForms::Find(std::string_view utf8, std::string_view* form) const {
   // Below four bytes the size / 4 - 1 further down would wrap.
   if (table_.size < kNumberBytes) return false;
-  size_t count = 0;
-  for (size_t b = kNumberBytes; b-- > 0;)
-    count = count << 8 | table_.bytes[b];
   // No more entries than offsets the table has room for.
-  count = std::min(count, table_.size / kNumberBytes - 1);
+  const size_t count = std::min(ReadNumber(table_, 0), table_.size / kNumberBytes - 1);
   // By halves, as the binder put them in order; a damaged table finds
   // less, never a form from outside it.
   size_t low = 0, high = count;
   while (low < high) {
     const size_t mid = low + (high - low) / 2;
-    std::string_view key;
-    // Each probe that succeeds overwrites form, so its value counts only when Find returns true.
-    if (!Entry(mid, &key, form)) return false;
-    if (key == utf8) return true;
+    std::string_view key, found;
+    // A probe fills `found`; form is set on a match alone, so a miss leaves it as it was.
+    if (!Entry(mid, &key, &found)) return false;
+    if (key == utf8) {
+      *form = found;
+      return true;
+    }
     if (key < utf8)
       low = mid + 1;
     else
